`readLayout` does three jobs in one body: it gets the text out of a level file, reads the optional figure count, and checks the grid. All three share one set of local variables, so a change to one rule means reading past the other two, and the figure count rule sits a level deep inside a condition. Please give each job its own clearly bounded piece of code, so that each rule can be read and changed by itself. Behaviour must stay the same: the same files are accepted, with the same messages in the same order.

`readLayout` opens a file, collects its text, cuts that text at the first NUL byte, looks for "figures=", and then looks for "level=" and goes on to the grid. These are three separate jobs. The first deals with a file and its bytes, while the other two only need a finished string. Because they share one body, `text`, `nul`, `key` and `grid` all live in the same scope, and nothing marks where one job ends and the next begins.

The figure count suffers most. Its default of 8 is set before the search, the parsing sits inside `if (key != std::string::npos)`, and the range check is nested inside that. The rule itself is short: no key means 8, zero or text that is no number also means 8, and a value below 0 or above `MAX_COLOURS` is refused. As a function of its own it can return early when the key is missing, and the rest of the rule then reads straight down.

I split along the boundaries that already exist. `readLevelText` takes the path and produces the text, `readFigureCount` takes the text and produces the count, and `readGrid` takes the text and fills the places. `readLayout` keeps its name, parameters and meaning and becomes a chain of the three joined with `&&`, so its callers, probably the preview and sheet commands, need no change. I considered a small parser class holding the text and the `why` pointer, but the only thing passed between the steps is one string, so plain functions are enough and suit the style of the surrounding code better.

The order of the checks matters because it decides which message a user sees when a file has more than one fault. Today an unreadable or oversized file is reported first, then a bad figure count, then a missing grid. The `&&` chain stops at the first function that returns false, and each function sets `why` just before it does so, which keeps that order. A file with "figures=20" and no "level=" still gets "has a figure count outside 1..17", since `MAX_COLOURS` is 17 and the grid is not looked at after that failure.

The NUL handling can become simpler on the way. The present lines find the NUL, compare the position with `npos` and resize only when one was found. `substr(0, text.find('\0'))` covers both cases, because a count of `npos` means everything up to the end. For the bytes "abc", NUL, "def", the position is 3 and both forms leave "abc". For text without a NUL, both forms keep the whole string. The price is one copy of a text whose size has just been checked, which is negligible for a command-line tool.

Two inputs show that the figure count is unaffected. With "figures=abc", `strtol` gives 0 under the present lines, the range check passes, and `figures` stays 8. Under the new lines the default is likewise written first, and 0 does not replace it. With "figures=5" both give 5. When "figures=" appears only after a NUL byte, the search does not find it and the result is again 8, because the cut still happens before any key search.

The contents of the output on failure also stay as they are. An unreadable file leaves `out` untouched, since the default of 8 is written only once the text has been read. A bad count leaves `figures` at 8 with the places unwritten. The comment about the NUL byte speaks of key searches "below", which would be misleading once those searches sit in other functions, so it needs new wording.

No result should change, so tests should pin the behaviour at the level of the commands. Useful cases are a level with no "figures=", one with "figures=0", one with "figures=17" that is accepted and one with "figures=18" that is refused. A file with both a bad count and no grid should report the count, and a file with a stray key after a NUL byte should ignore that key. These cases hold for the present code as well, so they can be written first and kept as they are.

@@ -73,8 +73,8 @@
 // Characters the game reads as place codes (everything else separates them).
 bool takesAPlace(unsigned char ch) { return ch == '.' || (ch >= '0' && ch <= 'z') || ch >= 0xC0; }
 
-// Reads and checks a level file; on failure `why` says what is wrong.
-bool readLayout(const char* path, Layout* out, std::string* why)
+// Reads the text of a level file; on failure `why` says what is wrong.
+bool readLevelText(const char* path, std::string* out, std::string* why)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
@@ -90,22 +90,33 @@
         *why = "is larger than a level file can be";
         return false;
     }
-    // Anything after the first NUL byte is dropped, so the key searches below see only the text
-    // before it.
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    out->figures = 8;
+    // Anything after the first NUL byte is dropped, so the key searches of readFigureCount and
+    // readGrid see only the text before it; without a NUL the whole text is kept.
+    *out = text.substr(0, text.find('\0'));
+    return true;
+}
+
+// Reads the figure count from a level's text, 8 when it gives none; on failure `why` says what is
+// wrong.
+bool readFigureCount(const std::string& text, int* figures, std::string* why)
+{
+    *figures = 8;
     size_t key = text.find("figures=");
-    if (key != std::string::npos) {
-        // The number is read right after "figures="; text that is no number reads as 0, which,
-        // like an explicit 0, keeps the count of 8.
-        long v = std::strtol(text.c_str() + key + 8, nullptr, 10);
-        if (v < 0 || v > MAX_COLOURS) {
-            *why = "has a figure count outside 1..17";
-            return false;
-        }
-        if (v > 0) out->figures = static_cast<int>(v);
-    }
+    if (key == std::string::npos) return true;
+    // The number is read right after "figures="; text that is no number reads as 0, which, like an
+    // explicit 0, keeps the count of 8.
+    long v = std::strtol(text.c_str() + key + 8, nullptr, 10);
+    if (v < 0 || v > MAX_COLOURS) {
+        *why = "has a figure count outside 1..17";
+        return false;
+    }
+    if (v > 0) *figures = static_cast<int>(v);
+    return true;
+}
+
+// Reads the grid of a level's text into out's places; on failure `why` says what is wrong.
+bool readGrid(const std::string& text, Layout* out, std::string* why)
+{
     size_t grid = text.find("level=");
     if (grid == std::string::npos) {
         *why = "has no \"level=\" grid";
@@ -147,6 +158,14 @@
         return false;
     }
     return true;
+}
+
+// Reads and checks a level file; on failure `why` says what is wrong. The first step that fails
+// gives the message: the file itself, then the figure count, then the grid.
+bool readLayout(const char* path, Layout* out, std::string* why)
+{
+    std::string text;
+    return readLevelText(path, &text, why) && readFigureCount(text, &out->figures, why) && readGrid(text, out, why);
 }
 
 // ---- pictures ----
